When the translation tests fail, they list only the context and source text of each fault. Nothing says where that text stands, so whoever has to fix it must search a whole folder or a long catalog by hand, and a text joined from several literals cannot be found by a plain search. A text missing from the catalogs should be reported with the source file and line of each call that hands it over. A faulty catalog message should be reported with its line in the catalog, and with its source places where it is still used. Which texts pass or fail must stay the same.

The checks themselves are sound; what they report is thin. `everyTextIsTranslated` collects each text without a finished translation and writes `Describe(t)`, which is the context, a colon and the source text. `everyCatalogIsComplete` does the same for a faulty message, behind a short label such as "placeholders differ: ". Neither gives a position, although the code has had both the source file and the catalog open by then.

The position is lost early. `TextsOf` takes a path, reads the file and puts only a pair of context and text into a `std::set<Text>`. The regular expression match knows its offset in the source, but that offset is dropped at the insert. `TextsUnder` then merges the sets of several files, so even the file is gone. On the catalog side, `Message` holds the key, the translation and the finished flag, and nothing about where the element stood.

This matters most for texts that are written in pieces. `JoinLiterals` turns `"Split "` and `"text"` on two lines into `Split text`, and that joined form is what the fault shows. Searching the sources for it finds nothing, because no line contains it. The place has to come from the scan, which is the one step that sees the written form and the joined form together.

I therefore let the scan return a map from each text to its places. A place is a pair of the file name, relative to `Top`, and the line number. A map keyed by `Text` still answers `count` just as the set did, so the decisions about what is missing or unused rest on the same keys. The alternative is to search the sources again once a fault is known, but that would need the patterns and the joining a second time, and the two searches could drift apart.

The places of one text go into a `std::set` rather than a list. The direct calls are scanned before the wrapper calls, so with a list a wrapper call on line 4 would come after a direct call on line 7. The set sorts by file and then by line as a number, so line 9 comes before line 10, which would not hold if the places were stored as finished strings. Two calls with the same text on one line count as one place, and that is enough for a reader.

The line I report is the one on which the call starts, taken from `capturedStart()` of the whole match. For a call whose literals run over several lines this is the line with the function or macro name, which is where an editor should land. The line number is one plus the count of newlines before that offset. This rescans the start of the source for each match, but it keeps the helper to a single expression, and source files are small enough that I accept the cost in a test.

`TextsOf` now receives the source and the name to report instead of a path, and `TextsUnder` does the reading and works out the relative name. The reason is testing: the scan can be given a short source held in the test, with a fixed name such as `Sample.cpp`, and the result does not depend on where the tree or a temporary folder lies. `TextsUnder` has to add the places of a text to those already found, because `merge` on a map would keep the first file's places and leave the second file's behind.

For the catalogs, `Message` gets a line, which `ReadCatalog` takes from `xml.lineNumber()` as soon as the `message` start tag has been read. The moment matters, because once the children have been read the reader has moved on to the end of the element. A message that starts on line 4 and ends on line 7 should be reported as line 4, where the whole entry can be seen.

A catalog fault then shows the catalog line and, when the text is still in the sources, its source places as well. For "placeholders differ: " both are useful, since either side may be the wrong one. For "no longer in the sources: " there is no entry in the map, so I look it up with `find` and add the places only when it is there. Using `operator[]` would not compile on the const map, and on a non-const one it would create an empty entry and hide that very fault.

There is one trap in building this string. Source texts may hold `%1` and `%2` themselves, which is why the placeholder comparison exists. If the whole description went through `arg`, the line number would replace the text's own `%1`. So `arg` is applied only to the small literal with the line, and the description is joined to the result afterwards.

As an example, take a source whose line 5 starts a call of a wrapper with context `Sample` and the literals `"Split "` and, on line 6, `"text"`. If it has no translation, the present report is `Sample: Split text`. With the places it reads `Sample: Split text (Sample.cpp:5)`. A text `Twice` that is used on lines 4 and 7 is listed today as `Sample: Twice`, and then as `Sample: Twice (Sample.cpp:4, Sample.cpp:7)`.

For a catalog, take a message with the source `Two` in the context `Sample`, starting on line 8 and marked unfinished. Today the fault is `not translated: Sample: Two`. If the sources still use the text on line 30 of `platform/a.cpp`, it becomes `not translated: Sample: Two (catalog line 8; platform/a.cpp:30)`. If they no longer use it, both faults are listed as before, each ending in `(catalog line 8)`.

Wrong line numbers would not make the existing checks fail, since those only look at the keys, so the positions need tests of their own. The first one scans a small source with a one-argument wrapper function, a call split over two lines, a text handed over both by the wrapper and by `QT_TRANSLATE_NOOP`, and a `translate` call whose arguments start on the next line. It compares the complete descriptions, which pins the starting line, the order of the places and the joined text at once. The wrapper use stands before the direct one on purpose, so that the order of scanning cannot pass for the order of lines.

The second test writes a small catalog to a temporary file, because `ReadCatalog` takes a path, and expects its two messages on lines 4 and 8. Both tests use only contexts and texts of their own and rest on neither the wording nor the state of the real catalogs. Nothing is loosened elsewhere: the conditions that decide on a fault keep their form, and a passing run still has no faults to print.

@@ -24,11 +24,18 @@
 // A text handed to the catalogs: its context and its source.
 using Text = std::pair<QString, QString>;
 
+// Where a source hands a text over: the file, relative to Top, and the line its call starts on,
+// counted from 1. The set keeps the places in the order of file and line.
+using Place = std::pair<QString, int>;
+using Places = std::set<Place>;
+using PlacedTexts = std::map<Text, Places>;
+
 // Finished starts false, so a message without a translation element counts as untranslated.
 struct Message {
     Text Key;
     QString Translation;
     bool Finished = false;
+    qint64 Line = 0;  // in the catalog, counted from 1
 };
 
 // ---- the catalogs
@@ -55,6 +62,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             Message m;
             m.Key.first = context;
+            // Taken before the children are read, while the reader is still at the start tag.
+            m.Line = xml.lineNumber();
             // Each child must be read to its end, by readElementText or skipCurrentElement.
             // Otherwise the child's own end tag would make readNextStartElement return false and
             // cut the message short.
@@ -165,44 +174,69 @@
     return shared;
 }
 
-// The texts of one source file: literal calls of translate and QT_TRANSLATE_NOOP, and of the
-// wrappers.
-std::set<Text> TextsOf(const QString& Path) {
-    const QString source = ReadSource(Path);
-    std::set<Text> texts;
+// The line that holds the character at Offset, counted from 1.
+int LineAt(const QString& Source, qsizetype Offset) {
+    return 1 + int(Source.left(Offset).count(QLatin1Char('\n')));
+}
+
+// The texts of one source file, given by its content, and their places: literal calls of
+// translate and QT_TRANSLATE_NOOP, and of the wrappers. Name is the file name that the places
+// bear.
+PlacedTexts TextsOf(const QString& Source, const QString& Name) {
+    PlacedTexts texts;
     // The closing comma or bracket lets calls with further arguments match too. A call whose text
     // is a variable does not match, so the definitions of the wrappers themselves add nothing.
     static const QRegularExpression direct(
         QStringLiteral(
             "(?:QCoreApplication::translate|QT_TRANSLATE_NOOP)\\(\\s*\"([^\"]*)\"\\s*,") +
         Literals + QStringLiteral("\\s*[,)]"));
-    for (auto m = direct.globalMatch(source); m.hasNext();) {
+    for (auto m = direct.globalMatch(Source); m.hasNext();) {
         const auto match = m.next();
-        texts.insert({match.captured(1), JoinLiterals(match.captured(2))});
+        texts[{match.captured(1), JoinLiterals(match.captured(2))}].insert(
+            {Name, LineAt(Source, match.capturedStart())});
     }
     // A copy, so that the functions found in this file are not applied to other files. On an equal
     // name the shared macro stays.
     std::map<QString, QString> wrappers = SharedWrappers();
-    wrappers.merge(Wrappers(source, false));
+    wrappers.merge(Wrappers(Source, false));
     for (const auto& [name, context] : wrappers) {
         // The lookbehind refuses a longer name that merely ends in this one, and members or
         // qualified names reached by a dot, an arrow or a double colon.
         const QRegularExpression call(QStringLiteral("(?<![\\w.:>])") +
                                       QRegularExpression::escape(name) + QStringLiteral("\\(") +
                                       Literals + QStringLiteral("\\s*\\)"));
-        for (auto m = call.globalMatch(source); m.hasNext();)
-            texts.insert({context, JoinLiterals(m.next().captured(1))});
+        for (auto m = call.globalMatch(Source); m.hasNext();) {
+            const auto match = m.next();
+            texts[{context, JoinLiterals(match.captured(1))}].insert(
+                {Name, LineAt(Source, match.capturedStart())});
+        }
     }
     return texts;
 }
 
-std::set<Text> TextsUnder(const QString& Folder, bool Deep) {
-    std::set<Text> texts;
-    for (const QString& path : SourcesUnder(Folder, Deep)) texts.merge(TextsOf(path));
+// A text that several files hand over gets the places of all of them.
+PlacedTexts TextsUnder(const QString& Folder, bool Deep) {
+    PlacedTexts texts;
+    for (const QString& path : SourcesUnder(Folder, Deep)) {
+        const QString name = QDir(Top).relativeFilePath(path);
+        for (const auto& [text, places] : TextsOf(ReadSource(path), name))
+            texts[text].insert(places.begin(), places.end());
+    }
     return texts;
 }
 
 QString Describe(const Text& T) { return T.first + QLatin1String(": ") + T.second; }
+
+// Written as file:line, the form that editors and terminals can follow.
+QString Describe(const Places& P) {
+    QStringList all;
+    for (const auto& [file, line] : P) all << file + QLatin1Char(':') + QString::number(line);
+    return all.join(QStringLiteral(", "));
+}
+
+QString Describe(const Text& T, const Places& P) {
+    return Describe(T) + QLatin1String(" (") + Describe(P) + QLatin1Char(')');
+}
 
 // Sorted and without repeats, so a translation may reorder or repeat its placeholders: "%2 of %1"
 // and "%1, %2, %1" both give %1 and %2.
@@ -240,7 +274,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Without this an empty catalog would pass, as the loop below would have nothing to check.
         QVERIFY2(!messages.isEmpty(), "no messages");
-        const std::set<Text> used = TextsUnder(Top + QLatin1Char('/') + tree, true);
+        const PlacedTexts used = TextsUnder(Top + QLatin1Char('/') + tree, true);
         QTranslator compiled;
         // The compiled file bears the catalog's name: a catalog units_ja.ts is looked up as
         // :/i18n/units_ja.qm.
@@ -251,7 +285,11 @@
         // the first.
         QStringList faults;
         for (const Message& m : messages) {
-            const QString what = Describe(m.Key);
+            // Only the line goes through arg, since the text may hold placeholders of its own.
+            QString what = Describe(m.Key) + QStringLiteral(" (catalog line %1").arg(m.Line);
+            const auto use = used.find(m.Key);
+            if (use != used.end()) what += QStringLiteral("; ") + Describe(use->second);
+            what += QLatin1Char(')');
             if (!m.Finished || m.Translation.isEmpty())
                 faults << QStringLiteral("not translated: ") + what;
             else if (Placeholders(m.Translation) != Placeholders(m.Key.second))
@@ -291,9 +329,61 @@
         // as missing.
         const std::map<Text, QString> translations = TranslationsOf(tree);
         QStringList missing;
-        for (const Text& t : TextsUnder(folder, false))
-            if (!translations.count(t)) missing << Describe(t);
+        for (const auto& [text, places] : TextsUnder(folder, false))
+            if (!translations.count(text)) missing << Describe(text, places);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    }
+
+    // The faults above name the line a call starts on, whichever way the text is handed over, and
+    // all places of a text that is used more than once, in the order of the lines.
+    void textsBearTheirPlaces() {
+        const QString source = QStringLiteral(
+            "QString SampleText(const char* Text) {\n"
+            "    return QCoreApplication::translate(\"Sample\", Text);\n"
+            "}\n"
+            "QString A = SampleText(\"Twice\");\n"
+            "QString B = SampleText(\"Split \"\n"
+            "                       \"text\");\n"
+            "const char* C = QT_TRANSLATE_NOOP(\"Sample\", \"Twice\");\n"
+            "QString D = QCoreApplication::translate(\n"
+            "    \"Other\", \"Late\");\n");
+        QStringList found;
+        for (const auto& [text, places] : TextsOf(source, QStringLiteral("Sample.cpp")))
+            found << Describe(text, places);
+        // In the order of the map: by context, then by text.
+        const QStringList expected = {
+            QStringLiteral("Other: Late (Sample.cpp:8)"),
+            QStringLiteral("Sample: Split text (Sample.cpp:5)"),
+            QStringLiteral("Sample: Twice (Sample.cpp:4, Sample.cpp:7)"),
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // A message bears the line of its start tag, not that of its end.
+    void messagesBearTheirLines() {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write(
+            "<TS>\n"
+            "<context>\n"
+            "<name>Sample</name>\n"
+            "<message>\n"
+            "<source>One</source>\n"
+            "<translation>1</translation>\n"
+            "</message>\n"
+            "<message>\n"
+            "<source>Two</source>\n"
+            "<translation type=\"unfinished\"></translation>\n"
+            "</message>\n"
+            "</context>\n"
+            "</TS>\n");
+        f.close();
+        QString error;
+        const QList<Message> messages = ReadCatalog(f.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages[0].Line, qint64(4));
+        QCOMPARE(messages[1].Line, qint64(8));
     }
 
     // With the libraries' catalogs installed, as the application installs them, the layer and
